When the TA heap cannot hold the buffer in which a message is hashed, signing answers TEE_ERROR_GENERIC and verification answers TEE_ERROR_SIGNATURE_INVALID. A client that sends a long message is therefore told that a possibly good signature is bad, or gets no hint why signing failed.

Both operations should answer TEE_ERROR_OUT_OF_MEMORY when the heap has no room for that buffer, so that the client knows to send a shorter message. While the heap has room, a refused key or nonce must still give TEE_ERROR_GENERIC, and a signature that does not match must still give TEE_ERROR_SIGNATURE_INVALID.

Signing and verification hand the whole message to the SM2 module, which hashes it behind the 32-byte identity digest Z in one buffer. According to the module's contract that buffer comes from TEE_Malloc and takes msg_len + 32 bytes. If it cannot be obtained, no digest exists, and sm2_sign_message and sm2_verify_message both return 0. They return the same 0 for a refused nonce and for a signature that does not match.

The glue gives that 0 a single meaning per operation. In pkey_sm2_sign it goes through tee_result_of, which yields TEE_ERROR_GENERIC for anything that is neither 1 nor SM2_NO_MEMORY. In pkey_sm2_verify every result other than 1 becomes TEE_ERROR_SIGNATURE_INVALID. The comment on tee_result_of calls a verification's 0 a verdict, but without a digest nothing has been judged. The verification case is the more misleading one, because the client gets a definite statement about a signature that was never checked.

Take a message of 4,000,000 bytes and a heap that cannot serve 4,000,032 bytes. message_length_fits accepts it, since the bound is INT32_MAX - 32, which is 2,147,483,615. Today pkey_sm2_sign then returns TEE_ERROR_GENERIC (0xFFFF0000) and pkey_sm2_verify returns TEE_ERROR_SIGNATURE_INVALID (0xFFFF3072), even for a correct signature. With the change both return TEE_ERROR_OUT_OF_MEMORY (0xFFFF000C).

The glue can settle the question itself, because it knows the size of the buffer. After a failure I ask the heap for len + 32 bytes once more and release the block at once. If the request is refused, the result is TEE_ERROR_OUT_OF_MEMORY; otherwise the operation's usual failure stands. This is reliable because the TA serves one command at a time, so nobody else takes or frees memory between the module's attempt and mine. It does assume that the module has released its own buffers by the time it returns, which is probably so but still has to be checked.

The obvious alternative is to call sm2_compute_e from the glue and pass the digest to sm2_verify_core and sm2_sign_core. I decide against it for three reasons. sm2_compute_e also returns 0 for a null message with a positive length, so its 0 is not purely a memory result either. Signing would have to derive the public key in the glue and reproduce the "ecdsa_sign error" trace line that sm2_sign_message promises. Verification would also lose that function's guarantee that sig is read only once, unless the glue made its own copy. Keeping the two message-level calls leaves all of that where it is.

Asking the heap before the call would work too, but every successful command would then pay for an additional zero-filled allocation as large as the message. Asking only after a failure keeps the success path as it is. The price is one short-lived allocation for each failed signing or verification, which seems acceptable. I use TEE_MALLOC_FILL_ZERO, and since nothing is ever written into the block, it needs no wiping before TEE_Free.

The ordinary failures must keep their results. Take a 5-byte message with a signature that does not match: the module returns 0, the request for 37 bytes succeeds, and the answer is still TEE_ERROR_SIGNATURE_INVALID. A nonce that the module refuses for the same message still ends as TEE_ERROR_GENERIC, because the result of tee_result_of is passed along as the fallback. An empty message asks for 32 bytes, so the size is never zero.

The sum len + 32 cannot wrap in the new helper, because both operations leave with TEE_ERROR_BAD_PARAMETERS first when message_length_fits refuses the length. I state that precondition in the helper's comment. In signing, the check on the heap comes after k has been filled with zeros, so the nonce does not live any longer than it does today. A workspace shortage inside the point multiplication is a different matter: the module does not publish that size, so I claim only the message buffer in the comments.

Two comments need attention besides the code. The one on tee_result_of must say that a 0 from signing or verification is looked at further before it becomes a result. The comment at the top of the source should name the additional result of both functions, since the interface description does not list it for them. The command handlers store what these functions return in a TEE_Result; whether they pass an unfamiliar failure on to the client unchanged still has to be checked.

A test should sign and verify a message that is longer than the TA's data size but below the length limit, and expect TEE_ERROR_OUT_OF_MEMORY from both. Next to it belongs a short message with one flipped signature bit, which must still give TEE_ERROR_SIGNATURE_INVALID. Finally, a normal signing and verification right after the oversized one should succeed, which shows that the failed request leaves the heap usable.

@@ -1,6 +1,11 @@
 /*
  * sm2_glue.cpp - SM2 glue between the command handlers and the SM2 modules
  * (see sm2_glue.h).
+ *
+ * Beside the results described there, pkey_sm2_sign and pkey_sm2_verify
+ * return TEE_ERROR_OUT_OF_MEMORY when the heap cannot hold the buffer of
+ * len + 32 bytes in which the message is hashed: the message was then
+ * neither signed nor judged, and a shorter one may succeed.
  */
 #include "sm2_glue.h"
 
@@ -19,8 +24,10 @@
 static const int encrypt_draws = 4;
 
 /* The TEE result of an SM2 module's result (sm2_result.h): the one place
- * where they are mapped. A verification's 0 is a verdict, not a failure,
- * and stays with pkey_sm2_verify. */
+ * where they are mapped. The 0 of signing and verification may also stand
+ * for a message buffer that the heap could not hold; digest_failure_result
+ * tells that case apart. Any other 0 of a verification is a verdict, not a
+ * failure, and stays with pkey_sm2_verify. */
 static TEE_Result tee_result_of(int sm2_result)
 {
   if (sm2_result == 1)
@@ -39,6 +46,30 @@
   return len <= static_cast<uint32_t>(INT32_MAX) - SM3_DIGEST_SIZE;
 }
 
+/* Whether the heap can hold the buffer in which the modules hash Z and a
+ * message of len bytes. The block is released at once and never written to,
+ * so there is nothing to wipe. Only for a len that message_length_fits
+ * accepts: the sum cannot wrap then. */
+static bool digest_buffer_fits_heap(uint32_t len)
+{
+  void *const probe = TEE_Malloc(len + SM3_DIGEST_SIZE, TEE_MALLOC_FILL_ZERO);
+  if (probe == NULL)
+    return false;
+  TEE_Free(probe);
+  return true;
+}
+
+/* The TEE result of a signing or verification of len bytes that failed:
+ * TEE_ERROR_OUT_OF_MEMORY when the heap has no room for the message's
+ * buffer, else the given result. The modules return the same 0 for both.
+ * The TA runs one command at a time, so the heap asked here is the heap the
+ * module found. Called after a failure only: a success costs no second
+ * allocation. */
+static TEE_Result digest_failure_result(uint32_t len, TEE_Result otherwise)
+{
+  return digest_buffer_fits_heap(len) ? otherwise : TEE_ERROR_OUT_OF_MEMORY;
+}
+
 TEE_Result pkey_sm2_gen_key(uint8_t pub[SM2_PUBKEY_SIZE], uint8_t priv[SM2_PRIVKEY_SIZE])
 {
   TEE_GenerateRandom(priv, SM2_PRIVKEY_SIZE);
@@ -55,7 +86,10 @@
   const int ok = sm2_sign_message(sig, msg, static_cast<int32_t>(len), empty_id, sizeof(empty_id), priv, k);
   /* k reveals the private key together with the signature. */
   TEE_MemFill(k, 0, sizeof(k));
-  return tee_result_of(ok);
+  const TEE_Result res = tee_result_of(ok);
+  if (res != TEE_SUCCESS)
+    return digest_failure_result(len, res);
+  return TEE_SUCCESS;
 }
 
 TEE_Result pkey_sm2_verify(const uint8_t pub[SM2_PUBKEY_SIZE], const uint8_t *msg, uint32_t len,
@@ -63,8 +97,10 @@
 {
   if (!message_length_fits(len))
     return TEE_ERROR_BAD_PARAMETERS;
+  /* Without room for the message's buffer there is no digest, and so no
+   * verdict on the signature. */
   if (sm2_verify_message(sig, msg, static_cast<int32_t>(len), empty_id, sizeof(empty_id), pub) != 1)
-    return TEE_ERROR_SIGNATURE_INVALID;
+    return digest_failure_result(len, TEE_ERROR_SIGNATURE_INVALID);
   return TEE_SUCCESS;
 }
 
